The parameterised conversion test in the geometry tests only ever moves the child: it has no size, anchor, scale, rotation or skew of its own. A mistake in how a child's transform combines with its parent's, or in the order of scale, skew and rotation, could go unnoticed there. The anchor-relative conversions, `convertToWorldSpaceAR` and `convertToNodeSpaceAR`, are not tested in this file at all. Please cover children with their own transforms, alone and under a transformed parent, and check the anchor-relative conversions in both directions, including through nested nodes. Existing cases must keep their expectations.

The `Conversion` test builds a parent from the fields of `ConversionCase` and gives it a size, an anchor, a position, two scales, a rotation and two skews. The child gets one call, `setPosition(c.childPos)`. Its transform is therefore a pure translation, and what the parent transforms is just `childPos + childLocalPoint`. The comment above the conversion says so in as many words.

That leaves a real gap. `convertToWorldSpace` has to apply the child's full transform and then the parent's, but with a translation as the inner step most mistakes in that inner step cannot show. If a node inside a parent ignored its own anchor, or turned about its corner instead of its anchor, every present case would still pass.

The order inside one node's transform is also weakly covered. The comment above the cases gives the formula as `pos + R(-rot) * Skew * Scale * (p - anchor)`, yet the only case that mixes two of these factors is "scaled and rotated", with a scale of 2 on both axes. A uniform scale commutes with a rotation, so that case gives (0, 2) whichever of the two acts first. The formula claims an order that no value there verifies.

The third gap is the pair `convertToWorldSpaceAR` and `convertToNodeSpaceAR`. `Node` declares them as the same conversions measured from the anchor point, and game code probably uses them to place things relative to a sprite's centre. These tests do not call either of them, even though they need exactly the same set-up as the plain conversions.

I want to extend the existing table and not write a second fixture. The parent set-up, the forward check and the round trip are all still what I need, and a separate fixture would repeat them. So `ConversionCase` gets fields for the child's size, anchor, scales, rotation and skews, placed after `expectedWorld` and given defaults that mean no transform: zero size, zero anchor, scales of 1 and zero angles.

Putting the new fields last matters because the cases are positional aggregates. The existing rows stop at `expectedWorld`, so they still compile as they stand and pick up the defaults. The struct remains an aggregate with default member initialisers, which the language allows. The "scaled" row still works out as (1, 1) + (1, 0) = (2, 1), then (4, 3) after scaling by 2 and 3.

A simple example shows the difference. Put a parent at (100, 50) with no other transform and a child at (30, 20). Under the present lines the child has no size, so its local origin lands at (130, 70). With a size of 20 by 10 and a centred anchor, its corner is (-10, -5) from its position, which gives (20, 15) in the parent's space and (120, 65) in the world. The present test cannot express that case. The "child anchored" row states it directly.

For the order of operations I choose values where the wrong order gives a visibly different answer. With scales of 2 and 3 and a quarter turn clockwise, (1, 1) becomes (2, 3) and then (3, -2). Rotating first would give (1, -1) and then (2, -3). For skew, (1, 2) with 45 degrees on x becomes (3, 2) and then (2, -3), whereas turning first gives (1, -1). Both differences are far beyond the tolerance of `expectNear`.

I deliberately leave out a row that mixes skew with unequal scales. The hand-worked formula implies an answer, but the existing rows do not exercise that pairing, so I would want to check the node implementation before pinning it. Skew with rotation and unequal scale with rotation already give this table useful order checks.

Some rows also need a parent that does something, because composition is the other half of the problem. In "child rotated in stretched parent" the child turns (1, 2) to (2, -1) and the parent doubles x, giving (4, -1). In "both rotated" two quarter turns make a half turn, so a point 5 along the child's x ends 5 to the left of (100, -10), at (95, -10). In "both anchored and scaled" each node subtracts its own anchor in points before scaling: the child's corner is at (-2, 4) in the parent's space and at (56, 88) in the world.

The anchor-relative checks go into the parameterised body, so they run for the old rows as well as the new ones. The local point minus `getAnchorPointInPoints()` is the same point measured from the anchor. Converting it forward must give `expectedWorld`, and converting the world point back must give that offset. For a child without a size the anchor is at (0, 0) in points, so the two kinds of conversion agree there. The new rows with a real anchor are the ones that tell them apart.

I add one more property to that body: the anchor of the child must land where the parent puts `childPos`. That is what a position means for a node that does not ignore its anchor, and it holds whatever scale, rotation or skew the child has. It needs no extra hand-worked value per row, and it would catch a pivot in the wrong place.

A table with one parent and one child cannot show a deeper chain, so I also add a test with three nodes. The outer one is centred at (100, 100) and turned by 90 degrees, the middle one sits at its centre with a scale of 2, and the inner one has its anchor at its lower right corner, placed on the middle one's centre. All three anchors coincide at (100, 100). One unit along the inner x, measured from the anchor, is doubled and points down, so it lands at (100, 98). Going back gives (1, 0) relative to the anchor and (7, 0) from the corner, because the inner node is 6 wide.

The comments need to follow. The statement that the child has no scale or rotation becomes false, so it now says that the child's transform acts first and the parent's second, and the formula's comment says that it applies to the child and then to the parent. The opening description of the tests mentions the anchor-relative conversions too. Nothing outside the tests changes, and the existing expected values stay as they are. The three-node test also keeps its outer node in a `RefPtr` declared after the harness, so that the nodes are released before the harness is torn down.

@@ -1,9 +1,10 @@
 /*
  * Checks how node transforms map points between local, parent and world space, and how boxes and
- * rectangles are measured. The parameterised test places a child under a parent with one
+ * rectangles are measured. The parameterised test places a child under a parent, each with its own
  * combination of anchor, scale, rotation and skew, converts a point to world space and then back,
- * so the forward transform and its inverse are both tested. The remaining tests cover nested
- * parents, bounding boxes, the ignored anchor and rectangle edges. Positive rotation is clockwise
+ * so the forward transform and its inverse are both tested, and repeats both conversions relative
+ * to the child's anchor point. The remaining tests cover nested parents, anchors that share one
+ * pivot, bounding boxes, the ignored anchor and rectangle edges. Positive rotation is clockwise
  * while y points up.
  */
 #include <gtest/gtest.h>
@@ -30,6 +31,11 @@
   Vec2 childPos;
   Vec2 childLocalPoint;
   Vec2 expectedWorld;
+  // The child's own transform. The defaults leave the child without a size and merely moved, so a
+  // case that is only about the parent ends at expectedWorld.
+  Size childSize = {};
+  Vec2 childAnchor = {};
+  float childScaleX = 1, childScaleY = 1, childRotation = 0, childSkewX = 0, childSkewY = 0;
   // GoogleTest finds this by argument lookup and prints the case's name in place of its raw bytes.
   friend void PrintTo(const ConversionCase& c, std::ostream* os) { *os << c.name; }
 };
@@ -51,20 +57,36 @@
   parent->setSkewX(c.parentSkewX);
   parent->setSkewY(c.parentSkewY);
   Node* child = Node::create();
+  child->setContentSize(c.childSize);
+  child->setAnchorPoint(c.childAnchor);
   child->setPosition(c.childPos);
+  child->setScaleX(c.childScaleX);
+  child->setScaleY(c.childScaleY);
+  child->setRotation(c.childRotation);
+  child->setSkewX(c.childSkewX);
+  child->setSkewY(c.childSkewY);
   parent->addChild(child);
 
-  // The child has no scale or rotation, so its position plus the local point is what the parent
-  // transforms. In the "scaled" case (1, 1) + (1, 0) = (2, 1), and scaling by 2 and 3 gives (4,
-  // 3).
+  // The child's own transform acts first, and the parent transforms its result. In the "scaled"
+  // case the child is only moved, (1, 1) + (1, 0) = (2, 1), and the parent's scaling by 2 and 3
+  // gives (4, 3).
   const Vec2 world = child->convertToWorldSpace(c.childLocalPoint);
   expectNear(world, c.expectedWorld);
   // Starts from the computed world point rather than the expected one, so this checks the inverse
   // against the code's own forward result.
   expectNear(child->convertToNodeSpace(world), c.childLocalPoint);
-}
-
-// Expected values worked by hand: p' = pos + R(-rot) * Skew * Scale * (p - anchor).
+
+  // The same point measured from the child's anchor instead of its lower left corner.
+  const Vec2 fromAnchor = c.childLocalPoint - child->getAnchorPointInPoints();
+  expectNear(child->convertToWorldSpaceAR(fromAnchor), c.expectedWorld);
+  expectNear(child->convertToNodeSpaceAR(world), fromAnchor);
+  // The position names the place of the anchor, whatever the child's scale, rotation or skew.
+  expectNear(child->convertToWorldSpaceAR({0, 0}), parent->convertToWorldSpace(c.childPos));
+}
+
+// Expected values worked by hand: p' = pos + R(-rot) * Skew * Scale * (p - anchor), with the anchor
+// in points (its fraction times the size). The formula is applied with the child's values first,
+// and then to that result with the parent's.
 INSTANTIATE_TEST_SUITE_P(
     Parents, Conversion,
     ::testing::Values(
@@ -77,7 +99,30 @@
         // skew x 45 degrees: x' = x + y.
         ConversionCase{"skewed", {0, 0}, {0, 0}, {10, 10}, 1, 1, 0, 45, 0, {2, 4}, {0, 0}, {6, 4}},
         ConversionCase{"skewed y", {0, 0}, {0, 0}, {10, 10}, 1, 1, 0, 0, 45, {3, 1}, {0, 0}, {3, 4}},
-        ConversionCase{"scaled and rotated", {0, 0}, {0, 0}, {10, 10}, 2, 2, -90, 0, 0, {1, 0}, {0, 0}, {0, 2}}),
+        ConversionCase{"scaled and rotated", {0, 0}, {0, 0}, {10, 10}, 2, 2, -90, 0, 0, {1, 0}, {0, 0}, {0, 2}},
+        // From here on the child has a transform of its own, given after the expected point.
+        ConversionCase{"child anchored", {100, 50}, {0, 0}, {10, 10}, 1, 1, 0, 0, 0, {30, 20}, {0, 0}, {120, 65},
+                       {20, 10}, {0.5f, 0.5f}},
+        ConversionCase{"child scaled about anchor", {0, 0}, {0, 0}, {10, 10}, 1, 1, 0, 0, 0, {10, 10}, {10, 10}, {20, 25},
+                       {10, 10}, {0.5f, 0.5f}, 2, 3},
+        // The corner is (-20, -10) from the anchor, which turns to (-10, 20).
+        ConversionCase{"child rotated about anchor", {0, 0}, {0, 0}, {10, 10}, 1, 1, 0, 0, 0, {50, 50}, {0, 0}, {40, 70},
+                       {40, 20}, {0.5f, 0.5f}, 1, 1, 90},
+        // (1, 1) -> (2, 3) -> (3, -2). Rotating before scaling would give (2, -3).
+        ConversionCase{"child scaled then rotated", {0, 0}, {0, 0}, {10, 10}, 1, 1, 0, 0, 0, {0, 0}, {1, 1}, {3, -2},
+                       {10, 10}, {0, 0}, 2, 3, 90},
+        // (1, 2) -> (3, 2) -> (2, -3). Rotating before skewing would give (1, -1).
+        ConversionCase{"child skewed then rotated", {0, 0}, {0, 0}, {10, 10}, 1, 1, 0, 0, 0, {0, 0}, {1, 2}, {2, -3},
+                       {10, 10}, {0, 0}, 1, 1, 90, 45, 0},
+        // The child turns (1, 2) to (2, -1), and only then does the parent double x.
+        ConversionCase{"child rotated in stretched parent", {0, 0}, {0, 0}, {10, 10}, 2, 1, 0, 0, 0, {0, 0}, {1, 2}, {4, -1},
+                       {10, 10}, {0, 0}, 1, 1, 90},
+        // Two quarter turns make a half turn: the child's +x points left in the world.
+        ConversionCase{"both rotated", {100, 0}, {0, 0}, {10, 10}, 1, 1, 90, 0, 0, {10, 0}, {5, 0}, {95, -10},
+                       {10, 10}, {0, 0}, 1, 1, 90},
+        // The child's corner is at (-2, 4) in the parent's space, (-22, -6) from the parent's anchor.
+        ConversionCase{"both anchored and scaled", {100, 100}, {0.5f, 0.5f}, {40, 20}, 2, 2, 0, 0, 0, {10, 10}, {0, 0}, {56, 88},
+                       {4, 2}, {1, 1}, 3, 3}),
     [](const auto& param) {
       std::string n = param.param.name;
       // Test names may hold only letters, digits and underscores, so "skewed y" becomes
@@ -102,6 +147,35 @@
   // and also points down, which adds another 2.
   expectNear(c->convertToWorldSpace({0, 0}), {100, -12});
   expectNear(c->convertToNodeSpace({100, -12}), {0, 0});
+}
+
+TEST(Geometry, NestedAnchorsShareOnePivot) {
+  velmora::testing::EngineHarness h;
+  RefPtr<Node> a = Node::create();
+  a->setContentSize({40, 20});
+  a->setAnchorPoint({0.5f, 0.5f});
+  a->setPosition({100, 100});
+  a->setRotation(90);
+  Node* b = Node::create();
+  b->setContentSize({20, 10});
+  b->setAnchorPoint({0.5f, 0.5f});
+  b->setPosition({20, 10});  // the centre of a
+  b->setScale(2);
+  a->addChild(b);
+  Node* c = Node::create();
+  c->setContentSize({6, 4});
+  c->setAnchorPoint({1, 0});
+  c->setPosition({10, 5});  // the centre of b
+  b->addChild(c);
+  // Every anchor lies on the one outside it, so neither the turn nor the scale moves them.
+  expectNear(a->convertToWorldSpaceAR({0, 0}), {100, 100});
+  expectNear(b->convertToWorldSpaceAR({0, 0}), {100, 100});
+  expectNear(c->convertToWorldSpaceAR({0, 0}), {100, 100});
+  // One unit along c's x is doubled by b and points down because of a.
+  expectNear(c->convertToWorldSpaceAR({1, 0}), {100, 98});
+  expectNear(c->convertToNodeSpaceAR({100, 98}), {1, 0});
+  // c's anchor is its lower right corner, 6 along x from the corner that plain conversions use.
+  expectNear(c->convertToNodeSpace({100, 98}), {7, 0});
 }
 
 TEST(Geometry, BoundingBoxInParentSpace) {
